Several SQLite driver tests repeat the same setup by hand. Three of them open a plain SQLite connection next to the engine, check each result code and close the connection themselves. Two of those leave it open if their statement fails, and the failure shows only a number, not SQLite's message. Two cursor tests also build the same 5000-row table with identical SQL. This setup should be written once, so that each test states only what it needs. A failed step must still stop its test, and what the tests check must stay the same.

Three tests need to reach the database file without going through the engine. One stores real empty strings, one changes a table behind the engine's back, and one reads the journal mode. Each declares a `sqlite3 *raw`, opens it on `path`, asserts on the result code, runs one statement and closes the handle. Only the SQL text differs in a way that matters to the test, and it sits in the middle of the C API calls.

The repetition also has a practical weakness. In the two tests that write, `sqlite3_close(raw)` comes after an `ASSERT_EQ` on `sqlite3_exec`. When that assertion fails, gtest returns from the test body at once, so the close is skipped and the connection stays open on the file. The journal mode check has the same shape: a failed prepare or step leaves before `sqlite3_finalize` and `sqlite3_close_v2`.

The failure output is thin as well. Suppose the insert named a table `tt` that does not exist. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, so the assertion prints that 1 is not equal to `SQLITE_OK`, which is 0, and nothing more. With `sqlite3_errmsg` streamed into the assertion, the same mistake also prints "no such table: tt". The fixture's `exec` already reports the database's message for statements run through the engine, so the plain connection should do as much.

I put the whole sequence into one fixture method, `execOutside`, which takes the SQL text. It belongs in `SqliteDriver` because it needs `path`, and because the other setup helpers, such as `createErpSchema`, are there too. The name says what distinguishes it from `exec`: the statement runs on the test's file, but outside the engine.

The handle goes into a `std::unique_ptr` with `sqlite3_close` as its deleter, before the result of the open is asserted. The order matters, because SQLite can hand back a handle even when opening fails, and that handle has to be closed too. If no handle comes back, the pointer is null and the deleter does not run. Every way out of the method therefore closes what was opened, including a failed assertion.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper only, and the calling test would go on. Today these assertions end the test, and I do not want to weaken that. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line in the test, so the output shows both the failing step and its caller.

The journal mode check differs from the other two in that it reads a value and opens the file with `SQLITE_OPEN_READONLY`. I keep that flag, since a check on how the engine leaves the file should not itself be able to write to it. `execOutside` therefore takes the open flags and an optional `std::string` for the result. The alternative is a second helper for reading, but it would repeat the open, the ownership and the assertions that I am trying to write once.

The value arrives through the callback of `sqlite3_exec`, which copies the first column into the string while SQLite's pointer is still valid. That makes the existing remark about comparing the text before `sqlite3_finalize` unnecessary, because the test no longer handles a statement at all. For a file in its plain mode, the old check compares "delete" with "delete" through `EXPECT_STREQ`, and the new one compares a string holding "delete" with the same literal.

The case without a row deserves a thought. The present code asserts that `sqlite3_step` returns `SQLITE_ROW`. With the callback, no row means that the string stays empty, and an empty string is not equal to "delete", so the test still fails. A NULL value is stored as an empty text and ends the same way. If the engine had switched the file to write-ahead logging, `mode` would be "wal" and the check would fail as it does now.

The two writing tests use `sqlite3_open` today, which also creates a missing file. The default flag in the helper is `SQLITE_OPEN_READWRITE` without the create flag. The fixture creates the database file during setup, so this makes no difference to a passing test. If the path were ever wrong, the open would fail and say so, instead of making an empty database in which the statement then finds no table.

For the empty text test, the data stays exactly the same: `(1, '', '')`, `(2, 'b', 5)` and `(3, null, null)`. Under both the old and the new lines, the file holds a real empty string in the first row, and the plain connection is closed before the test builds its query. The same holds for the added column `s varchar(5)`: it is in the file before the query is opened again. I keep the reasons for going around the engine as comments at the calls, since they belong to each test and not to the helper.

The second repetition is the table `n`. Both open cursor tests create it and fill it with the same recursive statement, down to the line breaks. A method `createNumbers` holds that text once. The number 5000 has a purpose that neither call states: it is larger than `DataSet::maxBatchRows`, which is 4096, so no single batch can hold the whole table. The comment on the helper is the right place for this, because someone lowering the number for speed would otherwise weaken both tests unknowingly.

I leave the write-ahead test's order as it is: `useWriteAheadLog(path)` runs first, and the table is built afterwards. I also give `createNumbers` no parameter for the row count. Both callers want the same table, and a parameter would only reopen the question of which sizes are large enough. The statements still go through `exec`, so a failure there is reported as before.

No new test case is needed, because this changes how the tests are written and not what they establish. The existing expectations are the safeguard: the `nvl` results depend on the three rows really being stored, the third field depends on the outside `alter table`, and the journal mode is still compared with "delete". To check the helper itself, it is enough to misspell a table name temporarily and confirm that the test stops at that call and prints SQLite's message.

@@ -50,6 +50,37 @@
     {
         for (const char *ddl : kSchema)
             exec({ddl});
+    }
+
+    // The table `n` with one row for each number from 1 to 5000 in its column `i`. That is more
+    // than `DataSet::maxBatchRows`, so no single batch can hold the whole table.
+    void createNumbers()
+    {
+        exec({"create table n (i integer)",
+              "with recursive c(x) as (select 1 union all select x + 1 from c where x < 5000) "
+              "insert into n select x from c"});
+    }
+
+    // Runs `sql` on the test's file through a plain SQLite connection instead of the engine, as
+    // another program would, and closes that connection before it returns. `text`, when given,
+    // takes the first column of the last row and stays as it is when there is no row. A failure
+    // leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void execOutside(const char *sql, int flags = SQLITE_OPEN_READWRITE,
+                     std::string *text = nullptr)
+    {
+        sqlite3 *raw = nullptr;
+        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
+        // Owned before the result is checked: a failed open can leave a handle to close as well.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> owner(raw, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
+        // SQLite's pointers are good only during the callback, so the text is copied there.
+        const auto keepText = [](void *out, int, char **values, char **) {
+            if (out)
+                *static_cast<std::string *>(out) = values[0] ? values[0] : "";
+            return 0;
+        };
+        ASSERT_EQ(sqlite3_exec(raw, sql, keepText, text, nullptr), SQLITE_OK)
+            << sql << "\n  -> " << sqlite3_errmsg(raw);
     }
 
     // Takes a whole statement as one string, where `query` takes a list of lines.
@@ -203,19 +234,11 @@
 TEST_F(SqliteDriver, NvlTakesAnEmptyTextForNullAndKeepsItsType)
 {
     exec({"create table t (k integer, a varchar(10), n numeric(15,2))"});
-    {
-        // another program may have stored empty texts, which Oracle would hold as NULL
-        sqlite3 *raw = nullptr;
-        // The rows go in through a separate plain SQLite connection because the engine binds an
-        // empty text as NULL, and this test needs real empty strings in the file. It is closed
-        // before the engine's query opens.
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw,
-                               "insert into t values (1, '', ''), (2, 'b', 5), (3, null, null)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    // Another program may have stored empty texts, which Oracle would hold as NULL. The rows go in
+    // outside the engine because it binds an empty text as NULL, and this test needs real empty
+    // strings in the file.
+    ASSERT_NO_FATAL_FAILURE(
+        execOutside("insert into t values (1, '', ''), (2, 'b', 5), (3, null, null)"));
     // The column `q` nests two calls around the unset `:p`. In row 1 `a` is '' and `:p` is NULL,
     // so the inner call gives nothing and the outer one '-'. In row 2 'b' passes through both. Row
     // 3 starts from NULL and ends at '-' like row 1.
@@ -261,16 +284,9 @@
     EXPECT_EQ(q->field(1).dataType(), ftDateTime);
     EXPECT_EQ(q->field(0).asInteger(), 2);
     q->close();
-    {
-        // This change is made outside the engine, so no statement run through the engine can
-        // announce it. The next open has to find it from the database itself.
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw, "alter table t add column s varchar(5)", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    // This change is made outside the engine, so no statement run through the engine can announce
+    // it. The next open has to find it from the database itself.
+    ASSERT_NO_FATAL_FAILURE(execOutside("alter table t add column s varchar(5)"));
     q->open();
     ASSERT_EQ(q->fieldCount(), 3);
     EXPECT_EQ(q->field(2).fieldName(), QStringLiteral("S"));
@@ -397,18 +413,9 @@
         << "foreign keys are on";
     EXPECT_THROW(scalar("pragma journal_mode"), DatabaseError)
         << "SQLite's own statements are no Oracle SQL";
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "pragma journal_mode", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // The text belongs to the statement and is gone after `sqlite3_finalize`, so it is compared
-    // first.
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "delete")
-        << "a plain file keeps its journal mode";
-    sqlite3_finalize(st);
-    sqlite3_close_v2(raw);
+    std::string mode;
+    ASSERT_NO_FATAL_FAILURE(execOutside("pragma journal_mode", SQLITE_OPEN_READONLY, &mode));
+    EXPECT_EQ(mode, "delete") << "a plain file keeps its journal mode";
     // Integer division would give 2 * 2 = 4. Oracle's gives 2.5 * 2 = 5.
     EXPECT_EQ(scalar("select 5/2 * 2 from dual"), 5);
 }
@@ -531,8 +538,7 @@
 // the remaining rows late from the live table would give other values.
 TEST_F(SqliteDriver, AnOpenCursorKeepsTheRowsItWasOpenedOn)
 {
-    exec({"create table n (i integer)", "with recursive c(x) as (select 1 union all select x + 1 "
-                                        "from c where x < 5000) insert into n select x from c"});
+    createNumbers();
     auto q = query({"select i from n order by i"});
     q->open();
     exec({"delete from n where i > 10", "update n set i = -i"});
@@ -549,8 +555,7 @@
 TEST_F(SqliteDriver, AnOpenCursorDoesNotBlockWritesAfterAnotherConnectionCommitted)
 {
     useWriteAheadLog(path);
-    exec({"create table n (i integer)", "with recursive c(x) as (select 1 union all select x + 1 "
-                                        "from c where x < 5000) insert into n select x from c"});
+    createNumbers();
     auto q = query({"select i from n"});
     q->open();
     Database other(session);
